When the renderer process of an in-app browser page dies, the sheet reports the page as unreachable, although the site may be fine and asking for it again would usually bring it back. The page should come back by itself instead, showing as loading meanwhile. A page that keeps crashing must not reload forever: after two automatic reloads within a minute, the next crash is reported as unreachable, as today. A page that already shows a failure is not reloaded. If the returning page leads to another site, the sheet should report that just as it does for a first page.

The handler for renderProcessTerminated ignores NormalTerminationStatus and treats any other status as the end of the page: it sets loading to false and failure to LoadFailure::unreachable. That value means the site could not be reached or answered with an error status, and neither is true here. The process that draws the page died on this machine, and the site probably still answers. A page that was perfectly readable a second ago therefore turns into a connection problem that does not exist.

The remedy is to ask for the page again. WebPage offers its callers load() and state() but no reload, so a sheet could only recover by noticing the failure and loading state().url itself. It cannot tell a crash from a dead server, because both arrive as unreachable. The engine page is the one place that knows the difference, so the recovery belongs in this handler.

I call load() with the URL held in state_ rather than trigger the engine's own reload. load() announces the loading state and goes through page_->follow(), so the returning page passes the same navigation decision as any other. It also covers a crash during the first load, when the engine may have no history entry to reload yet. The price is that a page produced by a form submission comes back as a plain request, which I find safer than submitting the form a second time.

A page that crashes its renderer every time must not loop, so the reloads need a limit. A plain counter would need a rule for when it starts again, and resetting it on a successful load is wrong, because a page can load completely and crash just afterwards. I count reloads over time instead: at most two within one minute. CrashReloads keeps the times of the reloads it granted, drops those at least a minute old, and refuses when two remain. It uses steady_clock, so a change of the system time does not matter.

That count belongs to one page and is needed in one place only. The handler's lambda can own it through an init capture and be mutable, so the class declaration stays as it is. Each EngineWebPage makes its own connection and therefore has its own count, and one crashing page does not use up the reloads of another.

The load should not start inside the signal, since the engine is probably still clearing up after the dead process at that point. I defer it with a zero QTimer::singleShot whose context is the view. If the page object is freed first, the view goes with it and the timer does nothing. In between, the sheet may ask for a different page. The deferred call therefore compares state_.url with the URL it captured and leaves the newer request alone if they differ. I schedule the timer before calling change(), so the handler touches nothing after onStateChanged has run.

Some crashes should not lead to a reload. If state_.failure is already set, there is no working page to bring back, and for LoadFailure::elsewhere a reload would probably hand the same address to the system browser a second time. If decideNavigation does not answer load for the URL, for example because the URL is still empty, follow() would not show it and the sheet would sit in the loading state. Both cases end in unreachable, as they do now.

shownAny_ needs attention too. The openOutside handler reports LoadFailure::elsewhere only while shownAny_ is false, on the reasoning that a first page leading elsewhere leaves nothing to show. After a crash the sheet is in that same position, because the old content went with the process. If the returning page redirects to another site, for instance because a session has expired, a shownAny_ that is still true would suppress the failure and leave an empty view. The handler therefore sets it back to false on every abnormal termination, and the comment in the openOutside handler now mentions this case.

With the crash handler, the group of loading, progress and failure reset would be written in three places, since loadStarted and load() already contain it. I move it into startLoading, and the pair of loading and failure into stopWith, which the openOutside handler and the crash handler share. The values that these functions set are the ones written out today, so a normal load or a first page leading elsewhere gives the same state as before.

Take a page at /account that is fully shown, with loading false and no failure, when its renderer ends with CrashedTerminationStatus. Today the state becomes loading false and failure unreachable, and it stays so until something else loads a page. With the new handler the state becomes loading true, progress 0 and no failure, and the deferred call then loads /account again.

Now let the same page crash at 0, 10 and 20 seconds, having come back each time. Today the first crash already ends in unreachable. With the new handler the crashes at 0 and 10 seconds each get a reload, and the one at 20 seconds finds two recent reloads and reports unreachable. If the user retries and the page crashes again at 75 seconds, both earlier reloads are more than a minute old, so it is reloaded once more.

Tests can emit renderProcessTerminated on the page of the view that widget() returns, without killing a real process. They should pin down that a first crash leaves no failure and leads to a new load of the same URL, that a third crash in quick succession gives unreachable, and that NormalTerminationStatus changes nothing. Two more cases are worth having: a load() of another URL right after the crash must win over the deferred one, and a crash while a failure is set must not start a load.

@@ -1,7 +1,10 @@
 #include "platform/web/engine/engine_web_page.h"
 
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <chrono>
+#include <vector>
 
 #include "platform/web/engine/trusted_page.h"
 
@@ -10,6 +13,38 @@
 namespace {
 // The engine's code for a navigation that was called off (turned down here, or replaced by another).
 constexpr int kAborted = -3;
+
+// How often a page whose renderer process died is loaded again by itself: so many times within the window.
+constexpr size_t kMaxReloads = 2;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// The reloads one page got after crashes, so that a page that always crashes does not reload forever.
+class CrashReloads {
+public:
+    // Whether the page may be loaded once more now; if so, that reload is counted.
+    bool take() {
+        const auto now = Clock::now();
+        std::erase_if(taken_, [now](Clock::time_point at) { return now - at >= kReloadWindow; });
+        if (taken_.size() >= kMaxReloads) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> taken_;
+};
+
+void startLoading(WebPageState& s) {
+    s.loading = true;
+    s.progress = 0;
+    s.failure.reset();
+}
+
+void stopWith(WebPageState& s, LoadFailure why) {
+    s.loading = false;
+    s.failure = why;
+}
 }  // namespace
 
 EngineWebPage::EngineWebPage(QWebEngineProfile* profile, const QUrl& origin, QList<QSslCertificate> extraAuthorities)
@@ -21,21 +56,12 @@
     // The page's own links and keys are the menu: the engine's menu would offer saving, new windows and source.
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(page_, &TrustedPage::openOutside, view_, [this](const QUrl& url) {
-        // A first page that leads elsewhere leaves the sheet with nothing of its own to show.
-        if (!shownAny_)
-            change([](WebPageState& s) {
-                s.loading = false;
-                s.failure = LoadFailure::elsewhere;
-            });
+        // A first page (or the first after a crash) that leads elsewhere leaves the sheet with nothing of its own
+        // to show.
+        if (!shownAny_) change([](WebPageState& s) { stopWith(s, LoadFailure::elsewhere); });
         if (onOpenOutside) onOpenOutside(url);
     });
-    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] {
-        change([](WebPageState& s) {
-            s.loading = true;
-            s.progress = 0;
-            s.failure.reset();
-        });
-    });
+    QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { change(startLoading); });
     QObject::connect(page_, &QWebEnginePage::loadProgress, view_, [this](int percent) {
         change([percent](WebPageState& s) { s.progress = std::clamp(percent, 0, 100) / 100.0; });
     });
@@ -48,12 +74,23 @@
         change([&url](WebPageState& s) { s.url = url; });
     });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     [this, origin, reloads = CrashReloads()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                              int) mutable {
                          if (status == QWebEnginePage::NormalTerminationStatus) return;
-                         change([](WebPageState& s) {
-                             s.loading = false;
-                             s.failure = LoadFailure::unreachable;
+                         // What the view showed went with the process.
+                         shownAny_ = false;
+                         const QUrl url = state_.url;
+                         const bool loadable =
+                             !state_.failure && decideNavigation(origin, url).action == NavigationDecision::Action::load;
+                         if (!loadable || !reloads.take()) {
+                             change([](WebPageState& s) { stopWith(s, LoadFailure::unreachable); });
+                             return;
+                         }
+                         // Loaded once the engine is done with the dead process, unless another page was asked for.
+                         QTimer::singleShot(0, view_.data(), [this, url] {
+                             if (state_.url == url) load(url);
                          });
+                         change(startLoading);
                      });
 }
 
@@ -69,9 +106,7 @@
 void EngineWebPage::load(const QUrl& url) {
     change([&url](WebPageState& s) {
         s.url = url;
-        s.loading = true;
-        s.progress = 0;
-        s.failure.reset();
+        startLoading(s);
     });
     page_->follow(url);
 }
